When a path is written in the $'...' form, a zero width space, word joiner, zero width no-break space, line separator or paragraph separator in it is copied as it stands. The reader cannot see it there, and a program on the way may break the line at it or drop it. Write these five characters as octal escapes in that form. Plain paths keep their text.

Once a path needs the $'...' form, textFor asks multibyteLength for the length of the UTF-8 sequence at each byte from 0x80 up, and any non-zero length means that the sequence is appended unchanged. That is right for letters and symbols. It is less useful for U+200B, U+2060 and U+FEFF, which normally have no visible shape, and for U+2028 and U+2029, which some programs treat as a line break. The form exists to spell out what a name really contains, yet these five characters are copied into it raw.

Take a name made of the letter a, a newline, U+200B and the letter b. At present the text is $'a\n, then the raw bytes E2 80 8B, then b', so it looks exactly like the text for a name without U+200B. With the change it becomes $'a\n\342\200\213b'. Likewise, U+2028 after a newline becomes \342\200\250 instead of a raw separator. The shell turns the octal escapes back into the same bytes, so the pasted path still names the same file.

The loop already has a suitable route. A C1 pair such as C2 85 gets length 0 and falls through, and its two bytes are escaped one by one. I let the five characters take the same route: the copying branch now also requires that isUnseen is false for the sequence. After the lead byte is escaped, the loop reaches the continuation bytes. None of them can be a lead byte in multibyteLength, so they get length 0 and are escaped as well. I could make multibyteLength return 0 for these characters, but they are valid sequences and its result should keep saying so. A separate table with one code point per line is also easier to extend.

The table stays short on purpose. U+200C and U+200D are also invisible, but they belong to the ordinary spelling of some languages and to joined emoji, so escaping them would make readable names harder to read. I also leave holdsControlCharacters alone. Its contract covers C0, DEL and C1, and a path without those is promised as plain decoded text, which the path text test probably checks. A path that holds U+200B but no control character therefore keeps its present text. The clipboard code takes whatever textFor returns as a line, so it needs no change. The comment at the top of the file does, because it says that valid sequences other than C1 controls are copied whole.

A test should pin down the exact escaped text for each of the five characters in a path that also holds a newline. It should check that U+200D and an ordinary character such as E4 B8 AD are still copied raw beside a newline, and that U+200B in a path without control characters still gives the plain text. Decoding the quoted text back to the original bytes would cover the round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns raw path bytes into text that pastes back as the same bytes. A path with no C0, DEL or
  * UTF-8-encoded C1 character is only decoded as UTF-8. Otherwise textFor walks the bytes once:
- * each valid UTF-8 sequence of two to four bytes that is not a C1 control is copied whole, and
- * every other byte is either kept as plain ASCII or escaped inside $'...'. multibyteLength is the
- * check that decides which bytes may stay unescaped.
+ * each valid UTF-8 sequence of two to four bytes that is neither a C1 control nor an unseen
+ * character is copied whole, and every other byte is either kept as plain ASCII or escaped inside
+ * $'...'. multibyteLength and isUnseen are the checks that decide which bytes from 80 up may stay
+ * unescaped.
  */
 #include "ShellQuote.h"
 
@@ -47,6 +48,24 @@
     return length;
 }
 
+// Whether `sequence`, one whole UTF-8 sequence, is a character that a reader of the quoted text
+// would not see: it has no width, or a program may take it for a line break. U+200C and U+200D
+// are left out because ordinary words and joined emoji are spelled with them.
+bool isUnseen(std::string_view sequence)
+{
+    static constexpr std::string_view unseen[] = {
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+    };
+    for (const std::string_view character : unseen)
+        if (sequence == character)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ShellQuote::holdsControlCharacters(std::string_view bytes)
@@ -71,7 +90,10 @@
         const auto c = static_cast<unsigned char>(path[i]);
         // ASCII bytes get length 0 and fall through to the escape chain below. A C1 pair such as
         // C2 85 also gets 0, so both of its bytes are escaped one by one as \302\205.
-        if (const std::size_t length = c >= 0x80 ? multibyteLength(path, i) : 0) {
+        // An unseen character falls through as well: its lead byte is escaped first, and the bytes
+        // after it are no lead bytes, so they get 0 in turn. U+200B becomes \342\200\213.
+        const std::size_t length = c >= 0x80 ? multibyteLength(path, i) : 0;
+        if (length != 0 && !isUnseen(path.substr(i, length))) {
             out.append(path.data() + i, qsizetype(length));
             i += length;
             continue;
